When MarkupText refuses a menu item, its exception says only "not a markup command", so whoever reads it cannot tell which item was passed. The message should keep that opening and identify the item by name, caption and position, or give the bare value if the menu has no such item. IsMarkupCommand also accepts negative values, which MarkupText then refuses; it should reject them. Finally, a markup command for which no text has been written should be reported as std::logic_error, as a fault in the program, not as a caller's bad argument.

MarkupText ends its switch with a default label that throws std::invalid_argument with the fixed text "not a markup command". The text is true for an item such as pUndo, but it leaves out the one fact a reader needs first, which is the item that was passed. The value is in the parameter at that moment, and nothing carries it into the exception.

The missing detail matters because the menu's items are enum values that map to positions. Somebody who sees the bare text in a log has to attach a debugger or guess between the separator, the undo item, the clipboard items and the rest. The menu table PopupItems already holds a name and a caption for every item, and its order is checked at compile time, so the value can serve as an index into it.

There is a second weakness in IsMarkupCommand. It only compares the item's integer value with that of pBN, so it has an upper bound and no lower one. PopupItemId has int as its underlying type, so a bad cast can produce a negative value. For static_cast<PopupItemId>(-1) the comparison is -1 <= 16, which is true, while MarkupText reaches its default label and throws. The comment above the snippets tells callers to ask IsMarkupCommand first, so the two functions should agree on such a value.

The third point concerns the default label itself. Today it covers two different mistakes: a caller passing an item of the wrong kind, and a maintainer adding a markup item before pBN without writing a case for it. In the second situation IsMarkupCommand says yes and the exception says "not a markup command", which is wrong and points at the caller. I want the second mistake to have its own exception.

So I put the check for the kind of item at the top of MarkupText and let it ask IsMarkupCommand. The two functions then cannot disagree about what is refused as a bad argument. The default label is left with only those items that IsMarkupCommand accepts and that have no rule, and there I throw std::logic_error with "no text for the markup command: " and the same description of the item. A handler that catches only std::invalid_argument does not catch this one, which is what I want, because no different argument from the caller would put it right.

The description comes from a small helper, DescribeItem. For an item in the menu it gives the position, the name and the caption. For pUndo the present text is "not a markup command", and the new one is: not a markup command: item 18, pUndo ("Undo"). I keep the old wording as the start of the message, so a search for it still finds the refusals.

DescribeItem has to be careful with exactly the values that cause trouble. It runs on the error path, where the value may lie outside the table, so it checks both bounds before indexing. For -1 the message becomes "not a markup command: value -1 is outside the pop-up menu", and 99 gives the same sentence with its own number. Indexing first would turn a clean refusal into undefined behaviour.

Three captions need special treatment. N4 has the caption "-", which would look like a typing error inside quotes, so the message says "separator line" for it. PCopy and PPaste carry an ampersand that marks the shortcut letter, and the user sees no such character in the menu. I leave it out, so the caption of PCopy reads "Copy" in the message.

IsMarkupCommand now compares with h5 as well as pBN. Both bounds rest on the enum's order, and until now only a comment said so. I add a static_assert that h5 has the value 0 and that N4 directly follows pBN. A new item placed between pBN and N4 then stops the build with an explanation, where before IsMarkupCommand would have answered false for it without any hint.

I considered building the message directly at the throw and leaving the rest alone. That would name the item, but a markup command without a case would still be called something it is not. I also considered a separate exception class that carries the item, but callers would need a declaration for it in the header, and the header already promises std::invalid_argument for an item of the wrong kind. That promise still holds.

The snippets themselves are not affected, since the guard passes the items from h5 to pBN on to the same switch. The existing tests expect std::invalid_argument for the items that are not markup commands, and that type stays. New tests should pin down the full message for pUndo, N4 and PCopy, the message for -1 and for 99, and that IsMarkupCommand is false for -1 and still true for h5 and pBN. The std::logic_error branch should not be reachable with today's items, so a test that calls MarkupText for everything from h5 to pBN and expects no exception is the right way to guard it.

@@ -3,7 +3,9 @@
 
 #include "app/convert/MakerAddress.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace scrivlet {
 
@@ -12,7 +14,8 @@
 // Builds the replacement text for each markup command of the pop-up menu from the selected text.
 // MarkupText picks the rule by item: tags that enclose the selection go through Wrap, while fixed
 // snippets come from the constants here. The URL link takes its address from MakerUrl. Ask
-// IsMarkupCommand first for an item of unknown kind, since MarkupText throws on the rest.
+// IsMarkupCommand first for an item of unknown kind, since MarkupText throws on the rest. The
+// exception's message says which item was refused, in the words of DescribeItem.
 constexpr std::u16string_view PreFootnote = u"<p><hr><p>";
 constexpr std::u16string_view BackNextLine =
     u"<center><b><a href=\".html\">Back</a> || <a href=\".html\">Next</a></b></center>";
@@ -32,6 +35,31 @@
     return s;
 }
 
+// The caption without the '&' that marks the shortcut letter: "&Copy" becomes "Copy".
+std::string PlainCaption(std::string_view caption) {
+    std::string s;
+    s.reserve(caption.size());
+    for (char c : caption)
+        if (c != '&')
+            s.push_back(c);
+    return s;
+}
+
+// Tells in an error message which item is meant. The value may come from a bad cast, so it is
+// checked against the menu before it serves as an index.
+std::string DescribeItem(PopupItemId item) {
+    const int value = static_cast<int>(item);
+    if (value < 0 || static_cast<std::size_t>(value) >= PopupItems.size())
+        return "value " + std::to_string(value) + " is outside the pop-up menu";
+    const PopupItem& entry = PopupItems[static_cast<std::size_t>(value)];
+    std::string s = "item " + std::to_string(value) + ", " + std::string(entry.Name);
+    if (entry.Caption == "-")
+        s += " (separator line)";
+    else
+        s += " (\"" + PlainCaption(entry.Caption) + "\")";
+    return s;
+}
+
 } // namespace
 
 std::u16string MakerUrl() {
@@ -44,12 +72,20 @@
 }
 
 bool IsMarkupCommand(PopupItemId item) {
-    // Relies on the enum's order: pBN is the last markup item, and N4 and the items after it are
-    // not commands of this kind.
-    return static_cast<int>(item) <= static_cast<int>(PopupItemId::pBN);
+    // Relies on the enum's order: h5 is the first markup item and pBN the last, and N4 and the
+    // items after it are not commands of this kind.
+    static_assert(static_cast<int>(PopupItemId::h5) == 0 &&
+                      static_cast<int>(PopupItemId::N4) == static_cast<int>(PopupItemId::pBN) + 1,
+                  "the markup commands must run from the first menu item to the one before N4");
+    // The lower bound turns away negative values, which no menu item has.
+    return item >= PopupItemId::h5 && item <= PopupItemId::pBN;
 }
 
 std::u16string MarkupText(PopupItemId item, std::u16string_view selected) {
+    // Asks the same question as the callers do, so that both always agree on what is refused.
+    if (!IsMarkupCommand(item))
+        throw std::invalid_argument("not a markup command: " + DescribeItem(item));
+
     switch (item) {
     case PopupItemId::h5:
         return Wrap(u"h5", selected);
@@ -91,7 +127,9 @@
         // "pre Footnote" first, then the Back/Next line at the caret it leaves.
         return std::u16string(PreFootnote) + std::u16string(BackNextLine);
     default:
-        throw std::invalid_argument("not a markup command");
+        // Only a markup command without a case above gets here. The caller did nothing wrong then;
+        // the rule is missing in this function.
+        throw std::logic_error("no text for the markup command: " + DescribeItem(item));
     }
 }
 
